Building zones and ranks typed in small letters are not recognised when the assessment rates are looked up. A building entered with zone "c" or rank "iii" is silently rated at the commune's default zone or rank instead of its own, so its tax can be wrong with no warning. The default zone and rank read from the administrator constants have the same weakness. Small letters should mean the same as capitals in these places. Text that is no building zone or rank, including zone "E", must keep falling back as it does today, and surrounding blanks must stay ignored.

`zoneIndex` and `rankIndex` turn the text typed for a building into the indices of the rate arrays. Both trim the text and then call `indexOf` on a string list, which compares exactly, so case counts. A zone "C" is found at position 2, while a zone "c" is not found at all and gives -1.

A result of -1 does not raise an error here. `zoneIndex` answers `defaultZone` and `rankIndex` answers `defaultRank`, because the same path serves empty or meaningless text. For text that really names nothing, that is the intended answer. For "c" it is a wrong answer that looks right, since the clerk clearly named zone C and the building is rated as if no zone had been given.

With `defaultZone` at 0, `zoneIndex("c")` returns 0 today, which is zone A, although `zoneIndex("C")` returns 2. With `defaultRank` at 4, `rankIndex("iii")` returns 4, the position of "IV", although `rankIndex("III")` returns 3. After the change, "c" gives 2 and "iii" gives 3, whatever the defaults are. The building assessment picks its level per square metre directly from these two indices, so a wrong index is a wrong rate and no later step is likely to notice it.

The defaults themselves go through the same exact comparison in `from`. The text of `ComboBox2` is looked up among A to D, and `std::max` turns -1 into 0. The text of `ComboBox3` is looked up in `kRanks`, and a negative result becomes 4. A stored default rank of "ii" therefore becomes rank IV now and would be position 2 afterwards. These constants normally come from a list of choices, so small letters are probably rare there, but they can be loaded from a stored table. I do not want two rules for reading the same kind of text.

The cause is thus one comparison written out four times, each with its own handling of -1. I replace it with one helper, `typedPosition`, which takes the list of names, the typed text and the position to answer when nothing matches. Passing the fallback in means that no caller has to remember the -1 step, and the `std::max` call is no longer needed for the default zone.

The simplest alternative would be to call `toUpper` on the text at each of the four places and leave the rest alone. It would work for these letters, but it keeps the four copies, and the next reader of a zone could forget the conversion again. Converting the text where it is typed or stored is another option, but it belongs to other code and would not help with declarations that already hold small letters. Fixing the lookup covers both old and new data without touching what is stored.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, inside a short loop over the list. `QStringList::indexOf` does not offer a case-sensitivity argument in every Qt version, and I would rather not depend on that. The comparison does not follow the machine's locale, so "iv" matches "IV" on any computer. That matters for ranks, because the letter "i" is exactly the one that some locales convert differently.

Zone "E" needs care. `kZones` holds five letters because land is rated in five zones, while the building arrays have room for four. Today the lookups cut the list with `kZones.mid(0, 4)`. I give the buildings their own list, `kBuildingZones`, with A to D. It feeds the lookups and also the keys built in `readBuildingLevels`, so the letters that are read and the letters that are recognised come from one place. The keys themselves do not change, because the first four letters are the same.

With that list, "E" and "e" are both unknown to the building lookup and both give `defaultZone`. The result of `zoneIndex` stays between 0 and 3 as long as `defaultZone` does, and `from` still guarantees that, since its fallback is 0 and every match lies in the four-letter list. This bound matters because the value is used directly as an array index.

Empty text behaves as before. No name in either list is empty, so an empty or blank text never matches and the fallback is answered. The helper trims first, as the present lines do, so " B " still gives 1 and " iv " now gives 4 because it is recognised, not because the default happens to be 4. Text that only resembles a rank, such as "VI", still matches nothing, because the whole text has to be equal.

I deliberately do not accept digits for ranks. The rate keys number the ranks from 0 to 5, so reading "3" as rank III is tempting. However, the declaration of these functions names "0" and "I" to "V" as the ranks and says that any other text gives the default, and a digit other than "0" is other text. The same letters in a different case are a much safer reading of what was typed. I also do not ignore blanks inside the text, because "I II" would then be read as rank III, which is only a guess.

The two fallback positions get names, `kFallbackZone` and `kFallbackRank`, with the values 0 and 4 that are used today. They are distinct from `defaultZone` and `defaultRank`: the constants apply when the administrator's own choice cannot be read, and the members apply when a building's text cannot be read. Some comments also have to change. The one at the top of the file should mention case, and the one above `rankIndex` says that anything but surrounding blanks takes `defaultRank`, which would no longer be true for small letters.

The visible consequence is that an assessment over data with small letters can give different amounts from the last run, because those buildings move from the default level to their own. That is the purpose of the fix, but it should be said when the program is updated. Data in capitals gives the same indices as before; the existing list test asks for zone "B" and rank "IV", and both keep their positions. It still has to be checked that the building page displays a small-letter zone as that zone and not as the default, so that the screen and the tax agree.

A test should set `defaultZone` and `defaultRank` to positions that differ from the expected ones, otherwise the fallback could hide a failure. With `defaultZone` at 1 and `defaultRank` at 5, I would check that "c" gives 2, "iii" gives 3 and " iv " gives 4. It should also check that "E", "e" and an empty zone give 1, and that "VI" and an empty rank give 5. A second test should put small letters into `ComboBox2` and `ComboBox3` and call `from`: "d" should give a `defaultZone` of 3 and "ii" a `defaultRank` of 2, while text that names nothing should still give 0 and 4.

@@ -2,9 +2,9 @@
  * Turns the administration constants into the rate tables of an assessment, and names the
  * categories that lines are written under. AssessmentRates::from builds each constant's key from a
  * prefix, a category number and a zone or rank, then stores the value in a fixed array indexed the
- * same way. zoneIndex and rankIndex map the zone and rank typed on a page to those array indices,
- * falling back to the defaults read from the two combo boxes. The name lists are fixed; their
- * positions line up with the rate arrays they accompany.
+ * same way. zoneIndex and rankIndex map the zone and rank typed on a page, in capitals or small
+ * letters, to those array indices, falling back to the defaults read from the two combo boxes.
+ * The name lists are fixed; their positions line up with the rate arrays they accompany.
  */
 #include "roles/assessment_rates.h"
 #include "roles/debit_objects.h"
@@ -16,14 +16,31 @@
 
 namespace {
 
+// The zones of land, then those of buildings: a building is never rated in zone E.
 const QStringList kZones = {"A", "B", "C", "D", "E"};
+const QStringList kBuildingZones = {"A", "B", "C", "D"};
 const QStringList kRanks = {"0", "I", "II", "III", "IV", "V"};
+
+// The defaults of a commune whose combo boxes hold no building zone or no rank: zone A, rank IV.
+constexpr int kFallbackZone = 0;
+constexpr int kFallbackRank = 4;
+
+// The position in `names` of a zone or rank as somebody typed it: surrounding blanks are ignored
+// and small letters count as capitals ("iv" is "IV"), in any locale. A text that is none of the
+// names, the empty one included, gives `otherwise`.
+int typedPosition(const QStringList& names, const QString& typed, int otherwise) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return otherwise;
+}
 
 // The levels of one building kind: <prefix><zone>R<rank position>, zones A-D.
 void readBuildingLevels(const AdminConstants& c, const QString& prefix, Currency (&out)[4][6]) {
     for (int z = 0; z < 4; ++z)
         for (int r = 0; r < 6; ++r)
-            out[z][r] = c.value(QStringLiteral("%1%2R%3").arg(prefix, kZones[z]).arg(r));
+            out[z][r] = c.value(QStringLiteral("%1%2R%3").arg(prefix, kBuildingZones[z]).arg(r));
 }
 
 } // namespace
@@ -70,30 +87,26 @@
         r.unregistered[k] = c.value(QStringLiteral("VN%1").arg(k + 1));
     for (int k = 0; k < 6; ++k)
         r.other[k] = c.value(QStringLiteral("Alte%1").arg(k + 1));
-    // Only A to D are looked up, so "E", an empty box or unknown text gives -1 and max turns it
-    // into 0, zone A.
-    r.defaultZone = std::max<int>(
-        0, int(kZones.mid(0, 4).indexOf(c.text(QStringLiteral("ComboBox2")).trimmed())));
-    const int rank = int(kRanks.indexOf(c.text(QStringLiteral("ComboBox3")).trimmed()));
-    // An unknown rank text falls back to 4, the position of "IV" in kRanks.
-    r.defaultRank = rank < 0 ? 4 : rank;
+    // Only A to D are looked up, so "E", an empty box or unknown text gives zone A.
+    r.defaultZone =
+        typedPosition(kBuildingZones, c.text(QStringLiteral("ComboBox2")), kFallbackZone);
+    // An empty box or unknown text gives rank IV.
+    r.defaultRank = typedPosition(kRanks, c.text(QStringLiteral("ComboBox3")), kFallbackRank);
     r.companyBonus = c.isChecked(QStringLiteral("BonifPJ"));
     r.noPenaltiesOption = c.noPenalties();
     return r;
 }
 
-// The result is always 0 to 3: zone "E" or anything unknown takes defaultZone, which from() also
-// keeps within A to D.
+// The result is always 0 to 3: "C" and "c" both give 2, while zone "E" or anything unknown takes
+// defaultZone, which from() also keeps within A to D.
 int AssessmentRates::zoneIndex(const QString& zone) const {
-    const int i = int(kZones.mid(0, 4).indexOf(zone.trimmed()));
-    return i < 0 ? defaultZone : i;
-}
-
-// Positions follow kRanks, so "0" gives 0 and "III" gives 3; surrounding blanks are ignored,
-// anything else takes defaultRank.
+    return typedPosition(kBuildingZones, zone, defaultZone);
+}
+
+// Positions follow kRanks, so "0" gives 0 and both "III" and "iii" give 3; surrounding blanks are
+// ignored, and a text that is no rank takes defaultRank.
 int AssessmentRates::rankIndex(const QString& rank) const {
-    const int i = int(kRanks.indexOf(rank.trimmed()));
-    return i < 0 ? defaultRank : i;
+    return typedPosition(kRanks, rank, defaultRank);
 }
 
 const QStringList& OutsideLandNames() {
